Two tests of `--output` look at a different file from the one they are meant to judge. `outputFiles` puts an old 100000-byte file in the way of the first run, but deletes the result after checking only its mode, so leftover old contents or a write made in place would go unnoticed. In `outputTargetsLeftAlone`, the planted link row compares root's file and never the link itself. Both tests should judge what the tool leaves under the name it was given, so that a regression there fails the suite. The tool's behaviour stays as it is.

In `outputFiles`, the old file holds 100000 `x` bytes, and the run stored in `replaced` writes over it. After that run the test compares the file's permissions and then calls `QFile::remove(path)`. The check for 51 consecutive `x` bytes comes later and works on `data`, which is read from the file the second run made. That second run starts with no file at all, so no old byte can ever reach `data`. The check looks like proof of a clean replacement, but it examines the wrong file.

Take a tool that opens the existing file without truncating it and writes a report of, say, 300 bytes. The first run then leaves 300 bytes of report followed by 99700 `x` bytes. Under the present lines the permissions match, the file is removed, the second run creates a clean 300-byte file, and the test passes. If the file is read before the removal, the same 99700 bytes contain a run of 51 `x` and the test fails at the right spot.

Reading the contents does not cover everything, because a tool that truncates the old file and writes in place leaves a clean report too. The inode number separates these two cases. With a second file renamed over the first, both files exist at once, so the new one must have a different inode number. A write in place keeps the number. I therefore take `stat()` of the old file once it is closed, and again after the replacing run, and require the two numbers to differ. The later `setPermissions` call does not change the inode, so the first reading can come before it.

The removal itself has to stay, since the second run needs an empty place to show the mode of its format. The new checks therefore go between the permission comparison and the removal. I also look for `ConsultarSAT` in the replaced file, so that an empty file does not pass merely for having no `x` in it. The check that `replaced.out` is empty moves up to join the others about that run. The existing check on `data` stays where it is, as it does no harm.

The second test has the same kind of mistake. In the planted link row, `named` is the link handed to the tool, while `target` is another path, the file whose state `before` and `after` record. `same` is computed from `target` alone. If the tool printed its refusal and returned 2, yet had put a regular file of its own where the link was, `target` would keep its inode, mode and size. `same` would be true and the test would pass, although the thing under the given name had changed.

Calling `stat()` on `named` would not be enough, because it follows a link and would report on `target` again if the planted link were replaced by another link to the same file. `lstat()` describes the link itself. In the example above, `namedBefore.st_mode` says symbolic link and `namedAfter.st_mode` says regular file, so `same` becomes false. I considered applying this only to the planted link row, but in the other rows `named` equals `target`, so the extra comparison is equally valid there and needs no branch.

There is one edge case in comparing links by inode. A file system may give a freshly created link the number of the one just deleted, and the mode would match as well. Such a link would belong to the user running the tool, whereas the planted one should belong to somebody else by the time `namedBefore` is taken. Comparing `st_uid` closes that case. I leave the size out for `named`, since `same` already compares it for `target`.

What I rely on from the tool is that it replaces an existing file by renaming, and that it refuses a planted link before touching it. Both are probably so, given that these tests exist to state them, but running the suite as root has to confirm the link row. The result of `lstat()` goes into `same` and not into a check of its own after the run. That way a vanished name makes the existing check on `same` fail, without adding another early return while the test may still have a file system mounted.

@@ -402,6 +402,9 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write(QByteArray(100000, 'x'));
     old.close();
+    // Kept to tell a file put in the old one's place from the old one written over.
+    struct stat older;
+    QVERIFY(::stat(QFile::encodeName(path).constData(), &older) == 0);
 
     // An existing file keeps its mode; a new one gets the format's.
     QVERIFY(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
@@ -412,6 +415,20 @@
     // the test. Both belong in the comparison, since the test owns the file.
     QCOMPARE(QFileInfo(path).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                                 | QFileDevice::WriteUser | QFileDevice::ReadGroup);
+    QVERIFY(replaced.out.isEmpty());
+    // Both files exist until the rename, so they cannot share an inode number; a write in place
+    // would have kept the old one's.
+    struct stat newer;
+    QVERIFY(::stat(QFile::encodeName(path).constData(), &newer) == 0);
+    QVERIFY(newer.st_ino != older.st_ino);
+    // The contents are read here, before the file is removed: only this run had an older file in
+    // its way, so only its result can show a remainder of it.
+    QFile renewed(path);
+    QVERIFY(renewed.open(QIODevice::ReadOnly));
+    const QByteArray renewedData = renewed.readAll();
+    renewed.close();
+    QVERIFY(!renewedData.contains(QByteArray(51, 'x')));
+    QVERIFY(renewedData.contains("ConsultarSAT"));
     // Removed so that the next run has no old file to take a mode from and must use that of its
     // format.
     QVERIFY(QFile::remove(path));
@@ -427,7 +444,6 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray data = written.readAll();
     QVERIFY(!data.contains(QByteArray(51, 'x')));
-    QVERIFY(replaced.out.isEmpty());
     QVERIFY(data.contains("ConsultarSAT"));
     // Worked out from the row: 0600 gives the owner's read and write bits, and 0644 adds reading
     // for the group and others.
@@ -536,13 +552,23 @@
     QVERIFY(::stat(QFile::encodeName(target).constData(), &before) == 0);
 
     const QString named = setup == QLatin1String("planted link") ? mnt + QStringLiteral("/orv.prom") : target;
+    // The name given to the tool is watched as well. lstat() describes the planted link itself,
+    // which could be replaced without any change to root's file.
+    struct stat namedBefore;
+    QVERIFY(::lstat(QFile::encodeName(named).constData(), &namedBefore) == 0);
     const Run r = run({QStringLiteral("selftest"), QStringLiteral("--only=ServiceAPII"), QStringLiteral("--format"),
                        QStringLiteral("prometheus"), QStringLiteral("--output"), named});
     struct stat after;
+    struct stat namedAfter;
     // The inode catches a file replaced by another with the same contents, which a comparison of
-    // contents would miss; mode and size catch a change made in place.
+    // contents would miss; mode and size catch a change made in place. A new link may be given the
+    // inode number of the one it replaces, but it would belong to the user running the tool, so
+    // the owner is compared for the name too.
     const bool same = ::stat(QFile::encodeName(target).constData(), &after) == 0 && after.st_ino == before.st_ino
-                      && after.st_mode == before.st_mode && after.st_size == before.st_size;
+                      && after.st_mode == before.st_mode && after.st_size == before.st_size
+                      && ::lstat(QFile::encodeName(named).constData(), &namedAfter) == 0
+                      && namedAfter.st_ino == namedBefore.st_ino && namedAfter.st_mode == namedBefore.st_mode
+                      && namedAfter.st_uid == namedBefore.st_uid;
     QByteArray content;
     // Only a regular file is read: opening a FIFO for reading would block, as nobody is writing to
     // it.
